The pose functions in the humanoid clips are awkward to tune. Five of them spell out an arm pose as four separate rotation calls, repeating the forearm angle and the opposite left and right signs by hand, so it is easy to change one side and forget the other. The idle clip mixes the living and zombie poses inside conditional expressions, and the table-driven clips read their columns by bare index. Please make each of these poses readable and adjustable in one place. The resulting clips must stay exactly the same, key for key.

The weakness here is in how the poses are written, not in what they produce. The gait, the zombie reach, the idle, the attack and the scream each set both arms with the same four calls: `kUpperArmL`, `kUpperArmR`, `kLowerArmL` and `kLowerArmR`. In each of the five, the two forearm calls carry an identical angle, and the upper arms carry Z angles that hold them away from the torso, negative on the left and positive on the right.

That means one decision is typed twice. To open the arms in the attack from 8 to 12 degrees, someone has to change -8 in one line and 8 in the next, and keep the signs right. If they miss one, nothing fails: the clip still builds and simply looks lopsided. The sign convention itself is only explained in a comment in the gait, although the other functions rely on it too.

The fix I want is a small description of an arm pose and one function that writes it. `ArmPose` holds the X angles of the left and right upper arms, one `spread` for both sides, one `elbow` for both forearms, and an optional `tilt`. `poseArms` turns that into the four rotation keys. The sign rule then lives in a single function, and its comment moves there from the gait.

I considered a helper that takes a complete `Vec3` for each upper arm plus a forearm angle. It would shorten the calls, but every caller would still write the spread twice with opposite signs, which is half of the duplication I am trying to remove. A plain list of five or six float parameters is also unattractive, because a call such as 22, -22, 4, 12 says nothing about which angle is which. Designated initialisers solve that, and they are available because `Color` in the math header already has a defaulted `operator==`, which needs C++20.

The scream is the reason for `tilt`. Its upper arms use Z angles of -55 + 5 * shake and 55 + 5 * shake, so the shake moves both arms towards the same side instead of opening and closing them. It cannot be expressed by `spread` alone. Since `tilt` defaults to 0, the other four callers need not mention it.

Take the scream at i = 1 as an example, where `shake` is -1. Today the left upper arm gets X -40 and Z -60, the right one gets X -40 and Z 50, and both forearms get -50. With a spread of 55, a tilt of -5 and an elbow of 50, `poseArms` computes -55 - 5 = -60 and 55 - 5 = 50, and negates the elbow to -50. The four keys are the same.

The idle has a second problem. `zombie` is tested again and again within the rotations, so reading one of the two poses means picking the right half out of every conditional. I would rather branch once and state each pose whole. The value that both poses share, a spread of 5 + 2 * in, is computed before the branch, and the pelvis height stays where it is, since it differs only by a small zombie offset.

For a zombie at half time, `in` is 1. The present lines give the torso 19 and 4 degrees on X and Z, the left upper arm -20 and -7, and the right upper arm -25 and 7. In the zombie branch the torso is again 16 + 3 and 4, the arms are -25 + 5 and -20 - 5, and the spread is 7, so each value matches. For the living at the same moment, the torso is at -1.5, the head at 2 and both upper arms at 3, with the same spread of 7.

The attack, hurt, death and talk clips loop over small float tables and read the columns as `k[0]`, `k[1]` and, in the attack, `k[2]`. Structured bindings work directly on an array row, so the loop header can name the columns and the body can use those names. I prefer that to a separate struct for each table, because the tables can stay as they are. In the death clip this also removes the line that copies `k[1]` into `f`.

For the attack, the third key holds time 0.55, arm angle -40 and lean 25. Both versions give the left upper arm -40 and the right one -30, with Z angles of -8 and 8, forearms at -20, the torso at 25 and the head at -12.5. The right arm's extra 10 degrees remains a visible difference between `left` and `right`.

I do not want to push the hurt and death clips through `poseArms`. Their arms are deliberately uneven, with Z factors of -25 and 30 in one and -70 and 80 in the other, and neither loop sets a forearm key. Using the helper there would add forearm tracks and so change what the clip controls when states blend. The talk clip also stays on direct calls, because its right arm gestures while the left is held still, and its left forearm has no key.

The order of calls matters to me as well. A track is made on first use, so `poseArms` writes the left upper arm, the right upper arm, the left forearm and the right forearm, exactly as the five functions do now. The gait and the reach are probably combined on one clip for zombies, and then both write to the same arm tracks. Each of them therefore has to keep issuing the same keys at the same times, and I leave how those keys combine untouched.

Floating-point results should not move either. Negating 5 + 2 * in gives the same value as -5 - 2 * in at the values 0 and 1 that `in` takes, and adding a zero tilt to a nonzero spread changes nothing. In the death clip, the products keep their order of evaluation, and the height still caps the progress at 1 with `std::min`.

Callers see no difference, since `makeHumanoidClip` and `addHumanoidStates` keep their signatures and the prefabs and scenes go on asking for clips by name. A useful test would build every name in `kHumanoidClips` with both zombie flags and compare `tracks()` with recorded values: node names in order, key times, rotations and positions. The scream at an odd key, the zombie idle at half time and the attack at 0.55 s deserve explicit checks, because they cover the tilt, the branch and the uneven arms.

@@ -19,6 +19,25 @@
 // Equals the pelvis offset in the body table. Pelvis keys hold full positions rather than
 // differences, so the two values must change together or the body would float or sink.
 constexpr float kHip = 0.95f;
+
+/// Both arms at one moment, in degrees. `left` and `right` are the X angles of the upper arms; a
+/// negative one raises the arm to the front.
+struct ArmPose {
+    float left;
+    float right;
+    float spread;    // holds each upper arm away from the torso
+    float elbow;     // bend of both forearms
+    float tilt = 0;  // turns both upper arms towards the same side
+};
+
+/// Keys both upper arms and both forearms at time `t`. The spread is a negative Z angle on the left
+/// and a positive one on the right; a forearm bends by a negative X angle.
+void poseArms(AnimationClip& c, float t, const ArmPose& pose) {
+    c.rotate(kUpperArmL, t, {pose.left, 0, -pose.spread + pose.tilt});
+    c.rotate(kUpperArmR, t, {pose.right, 0, pose.spread + pose.tilt});
+    c.rotate(kLowerArmL, t, {-pose.elbow, 0, 0});
+    c.rotate(kLowerArmR, t, {-pose.elbow, 0, 0});
+}
 
 /// Legs and arms swinging in opposition over one cycle of `length` seconds. A positive X
 /// angle swings a hanging limb backwards.
@@ -37,12 +56,8 @@
         // 1; the left does so at key 3. At the other keys a fifth of the bend remains, 7 degrees
         // for a walk with 35.
         c.rotate(kLowerLegR, t, {i == 1 ? knee : knee * 0.2f, 0, 0});
-        // The sign is opposite to that of the leg on the same side. The small Z angle holds each
-        // arm away from the torso, negative on the left and positive on the right.
-        c.rotate(kUpperArmL, t, {armSwing * s, 0, -4});
-        c.rotate(kUpperArmR, t, {-armSwing * s, 0, 4});
-        c.rotate(kLowerArmL, t, {-elbow, 0, 0});
-        c.rotate(kLowerArmR, t, {-elbow, 0, 0});
+        // The sign is opposite to that of the leg on the same side.
+        poseArms(c, t, {.left = armSwing * s, .right = -armSwing * s, .spread = 4, .elbow = elbow});
         // The pelvis is lowest when the legs are spread and at full height when one passes the
         // other: 0.925 and 0.95 m in a walk.
         c.move(kPelvis, t, {0, kHip - (i % 2 == 1 ? 0.0f : bob), 0});
@@ -55,10 +70,7 @@
         float t = length * float(i) / 2, s = i == 1 ? 1.0f : -1.0f;
         // The arms sway against each other: with a lift of 80 the left goes -86, -74, -86 while
         // the right goes -74, -86, -74.
-        c.rotate(kUpperArmL, t, {-lift + 6 * s, 0, -6});
-        c.rotate(kUpperArmR, t, {-lift - 6 * s, 0, 6});
-        c.rotate(kLowerArmL, t, {-10, 0, 0});
-        c.rotate(kLowerArmR, t, {-10, 0, 0});
+        poseArms(c, t, {.left = -lift + 6 * s, .right = -lift - 6 * s, .spread = 6, .elbow = 10});
         c.rotate(kTorso, t, {14, 4 * s, 3 * s});
         c.rotate(kHead, t, {-8, 0, 12 + 4 * s});
     }
@@ -70,14 +82,19 @@
     for (float t : {0.0f, l * 0.5f, l}) {
         // The exact comparison holds because the list contains the very same expression.
         float in = t == l * 0.5f ? 1.0f : 0.0f;  // breath in at half time
-        // The living lean back a little with the breath, 0 to -1.5 degrees; a zombie is hunched at
-        // 16 and sinks to 19.
-        c->rotate(kTorso, t, {zombie ? 16 + 3 * in : -1.5f * in, 0, zombie ? 4 * in : 0});
-        c->rotate(kHead, t, {zombie ? -5.0f : 2 * in, zombie ? 8 * in - 4 : 0, zombie ? 14.0f : 0});
-        c->rotate(kUpperArmL, t, {zombie ? -25 + 5 * in : 3, 0, -5 - 2 * in});
-        c->rotate(kUpperArmR, t, {zombie ? -20 - 5 * in : 3, 0, 5 + 2 * in});
-        c->rotate(kLowerArmL, t, {-8, 0, 0});
-        c->rotate(kLowerArmR, t, {-8, 0, 0});
+        float spread = 5 + 2 * in;  // the chest pushes the arms outwards
+        if (zombie) {
+            // Hunched at 16 degrees, sinking to 19 with the breath.
+            c->rotate(kTorso, t, {16 + 3 * in, 0, 4 * in});
+            c->rotate(kHead, t, {-5, 8 * in - 4, 14});
+            poseArms(*c, t,
+                     {.left = -25 + 5 * in, .right = -20 - 5 * in, .spread = spread, .elbow = 8});
+        } else {
+            // The living lean back a little with the breath, 0 to -1.5 degrees.
+            c->rotate(kTorso, t, {-1.5f * in, 0, 0});
+            c->rotate(kHead, t, {2 * in, 0, 0});
+            poseArms(*c, t, {.left = 3, .right = 3, .spread = spread, .elbow = 8});
+        }
         c->move(kPelvis, t, {0, kHip - 0.01f * in - (zombie ? 0.03f : 0), 0});
     }
     return c;
@@ -106,14 +123,11 @@
     // down to -40 within 0.2 s while the torso leans from 5 to 25 degrees.
     const float keys[][3] = {
         {0.0f, -150, 10}, {0.35f, -160, 5}, {0.55f, -40, 25}, {0.9f, -150, 10}};
-    for (auto& k : keys) {
-        c->rotate(kUpperArmL, k[0], {k[1], 0, -8});
-        c->rotate(kUpperArmR, k[0], {k[1] + 10, 0, 8});
-        c->rotate(kLowerArmL, k[0], {-20, 0, 0});
-        c->rotate(kLowerArmR, k[0], {-20, 0, 0});
-        c->rotate(kTorso, k[0], {k[2], 0, 0});
+    for (const auto& [t, arm, lean] : keys) {
+        poseArms(*c, t, {.left = arm, .right = arm + 10, .spread = 8, .elbow = 20});
+        c->rotate(kTorso, t, {lean, 0, 0});
         // The head turns back by half the lean, so the face stays up during the blow.
-        c->rotate(kHead, k[0], {-k[2] * 0.5f, 0, 0});
+        c->rotate(kHead, t, {-lean * 0.5f, 0, 0});
     }
     return c;
 }
@@ -123,11 +137,11 @@
     // Time and strength of the jolt: it peaks after 0.1 s and fades over the next 0.4 s. Every
     // angle is multiplied by the strength, so the clip starts and ends in the unrotated pose.
     const float keys[][2] = {{0.0f, 0}, {0.1f, 1}, {0.5f, 0}};
-    for (auto& k : keys) {
-        c->rotate(kTorso, k[0], {-18 * k[1], 8 * k[1], 0});
-        c->rotate(kHead, k[0], {-20 * k[1], 0, 10 * k[1]});
-        c->rotate(kUpperArmL, k[0], {-30 * k[1], 0, -25 * k[1]});
-        c->rotate(kUpperArmR, k[0], {-20 * k[1], 0, 30 * k[1]});
+    for (const auto& [t, jolt] : keys) {
+        c->rotate(kTorso, t, {-18 * jolt, 8 * jolt, 0});
+        c->rotate(kHead, t, {-20 * jolt, 0, 10 * jolt});
+        c->rotate(kUpperArmL, t, {-30 * jolt, 0, -25 * jolt});
+        c->rotate(kUpperArmR, t, {-20 * jolt, 0, 30 * jolt});
     }
     return c;
 }
@@ -139,18 +153,17 @@
     // 90, like a body hitting the ground.
     const float keys[][2] = {{0.0f, 0}, {0.35f, 0.25f}, {0.9f, 1.05f}, {1.2f, 1}};
     float legs = direction > 0 ? 1.0f : 0.0f;  // a forward fall folds the legs straight
-    for (auto& k : keys) {
-        float f = k[1];
-        c->rotate(kPelvis, k[0], {90 * direction * f, 0, 0});
+    for (const auto& [t, f] : keys) {
+        c->rotate(kPelvis, t, {90 * direction * f, 0, 0});
         // Progress is capped for the height alone, so the overshoot does not push the pelvis below
         // its resting 0.15 m.
-        c->move(kPelvis, k[0], {0, kHip - 0.8f * std::min(f, 1.0f), 0.2f * direction * f});
-        c->rotate(kUpperLegL, k[0], {-20 * legs * f, 0, -8 * f});
-        c->rotate(kUpperLegR, k[0], {-15 * legs * f, 0, 10 * f});
-        c->rotate(kLowerLegL, k[0], {20 * f, 0, 0});
-        c->rotate(kUpperArmL, k[0], {-60 * f, 0, -70 * f});
-        c->rotate(kUpperArmR, k[0], {-40 * f, 0, 80 * f});
-        c->rotate(kHead, k[0], {-20 * direction * f, 25 * f, 0});
+        c->move(kPelvis, t, {0, kHip - 0.8f * std::min(f, 1.0f), 0.2f * direction * f});
+        c->rotate(kUpperLegL, t, {-20 * legs * f, 0, -8 * f});
+        c->rotate(kUpperLegR, t, {-15 * legs * f, 0, 10 * f});
+        c->rotate(kLowerLegL, t, {20 * f, 0, 0});
+        c->rotate(kUpperArmL, t, {-60 * f, 0, -70 * f});
+        c->rotate(kUpperArmR, t, {-40 * f, 0, 80 * f});
+        c->rotate(kHead, t, {-20 * direction * f, 25 * f, 0});
     }
     return c;
 }
@@ -163,10 +176,7 @@
         float shake = (i == 0 || i == 8) ? 0.0f : (i % 2 == 0 ? 1.0f : -1.0f);
         c->rotate(kTorso, t, {-12, 0, 0});
         c->rotate(kHead, t, {-35, 4 * shake, 0});
-        c->rotate(kUpperArmL, t, {-40, 0, -55 + 5 * shake});
-        c->rotate(kUpperArmR, t, {-40, 0, 55 + 5 * shake});
-        c->rotate(kLowerArmL, t, {-50, 0, 0});
-        c->rotate(kLowerArmR, t, {-50, 0, 0});
+        poseArms(*c, t, {.left = -40, .right = -40, .spread = 55, .elbow = 50, .tilt = 5 * shake});
     }
     return c;
 }
@@ -176,12 +186,12 @@
     // Time and strength of the gesture: two beats, with a dip to 0.3 between them. The right arm
     // does the talking; the left is held still.
     const float keys[][2] = {{0.0f, 0}, {0.5f, 1}, {1.0f, 0.3f}, {1.5f, 0.9f}, {2.0f, 0}};
-    for (auto& k : keys) {
-        c->rotate(kHead, k[0], {5 * k[1] - 2, 8 * k[1] - 4, 0});
-        c->rotate(kUpperArmR, k[0], {-25 - 15 * k[1], 0, 10});
-        c->rotate(kLowerArmR, k[0], {-55 - 20 * k[1], 0, 0});
-        c->rotate(kUpperArmL, k[0], {3, 0, -5});
-        c->rotate(kTorso, k[0], {0, 6 * k[1] - 3, 0});
+    for (const auto& [t, gesture] : keys) {
+        c->rotate(kHead, t, {5 * gesture - 2, 8 * gesture - 4, 0});
+        c->rotate(kUpperArmR, t, {-25 - 15 * gesture, 0, 10});
+        c->rotate(kLowerArmR, t, {-55 - 20 * gesture, 0, 0});
+        c->rotate(kUpperArmL, t, {3, 0, -5});
+        c->rotate(kTorso, t, {0, 6 * gesture - 3, 0});
     }
     return c;
 }
